When the ESD tester sends a failure code above 255, the station lists all eight known reasons, even if hardly any of them apply. A person then reads that a resistance is both too high and too low and tries to fix the wrong thing. For such a code, the reasons should be those whose bits are set in the code, both on the station and for other users of the reason list. The station should also say, below those reasons, that there is an unknown reason, with its number. Codes up to 255 and the stored code text stay as they are.

ReasonLines treats the failure code as a remainder. It walks kReasons from the largest weight down, appends a text whenever rest is at least reason.Weight, and then subtracts that weight. This works as long as the code is no larger than the sum of the weights, which run from 128 down to 1 and add up to 255. Above that sum the remainder never gets small enough for a comparison to fail, so every text is appended.

Take "ERG 257", which is 256 plus 1. Under the present loop rest goes from 257 to 129, 65, 33, 17, 9, 5, 3 and finally 2, and each step appends a reason. The memo therefore shows the empty line and all eight texts, although only the bit for the wrist strap's low resistance is one the table knows. "ERG 256" is worse: it contains no known bit at all, and the person still gets all eight reasons. The leftover is dropped silently, so nothing hints that the tester reported something new.

The cause is the comparison, not the table. If I test code & reason.Weight instead, each bit stands for itself and a higher bit can no longer stand in for lower ones. For 1 to 255 the two methods give the same texts in the same order, because the weights are distinct powers of two in descending order. This also matches what the header promises, namely the reasons of the code's bits from 128 down to 1. The check for a code of 0 or below stays in front of the loop, so no negative number reaches the bit test.

Correcting the loop alone would leave "ERG 256" with a memo that holds only an empty line, which is honest but unhelpful. I therefore want one more line that names the unexplained part, "Unbekannter Grund (Code 256)". I derive the known bits from kReasons rather than writing 255 a second time, so a future row in the table automatically stops being reported as unknown. A single line for the whole unexplained part is enough; one line per unknown bit could flood the memo when the number is large.

The place for that line needs some thought. ReasonLines is also used by the failure evaluation, which probably matches or counts the texts it gets back. A text with a varying number in it could upset that, so I leave it out of ReasonLines and append it in rule 9 of HandleLine, where the memo for the person is put together. The evaluation still gets a different result for codes above 255, since it no longer receives reasons whose bits are not set. That is wanted, but it should be checked whether anything there relies on the full list for such codes.

With the new lines, "ERG 257" gives the empty line, the wrist strap's low-resistance text and "Unbekannter Grund (Code 256)". "ERG 256" gives the empty line and then the unknown line directly. The number shown is the unknown part and not the whole code, because the rest is already explained above it. A code with several unknown bits shows their sum: 768 yields "Unbekannter Grund (Code 768)".

Some cases must not move. A code that is no integer still skips the whole block and gets neither reasons nor the unknown line. "ERG -10" parses as a number, but the helper returns 0 for anything not positive; otherwise the sign bits of a negative value would look like unknown reasons. sMessung_Fehlercode still takes value as received, so what is stored does not change. The new text goes through tr like the other texts, and it appears in German until the translations have an entry for it.

Tests should pin down the border: 255 gives all eight reasons and no unknown line, and 256 gives only the empty line from ReasonLines, plus the unknown line from HandleLine. A mixed code such as 257 should show that known reasons come first and the unknown line last. I would also check "ERG 0", "ERG -10" and a code made of letters, each of which should leave MemoLines empty.

@@ -20,6 +20,22 @@
     {2, QT_TRANSLATE_NOOP("TTesterProtocol", "Handgelenkband: Widerstand zu hoch")},
     {1, QT_TRANSLATE_NOOP("TTesterProtocol", "Handgelenkband: Widerstand zu tief)")},
 };
+
+// All bits that have a text in kReasons.
+constexpr int KnownBits()
+{
+    int bits = 0;
+    for (const Reason &reason : kReasons)
+        bits |= reason.Weight;
+    return bits;
+}
+
+// The part of a failure code that kReasons cannot explain, 0 if there is none. A code of
+// 0 or below has no reasons, so it has no unknown ones either.
+constexpr int UnknownBits(int code)
+{
+    return code > 0 ? code & ~KnownBits() : 0;
+}
 
 // Rules 2 to 7: each channel has an overload line ("RSL OVR") and a reading line (any
 // other line with the prefix). They differ only in what the other colour does.
@@ -66,12 +82,10 @@
     if (code <= 0)
         return lines;
     lines.append(QString());
-    int rest = code;
+    // Each bit stands for itself: one above 128 must not bring in the reasons below it.
     for (const Reason &reason : kReasons) {
-        if (rest >= reason.Weight) {
+        if ((code & reason.Weight) != 0)
             lines.append(tr(reason.Text));
-            rest -= reason.Weight;
-        }
     }
     return lines;
 }
@@ -119,6 +133,9 @@
     // 9: failed. A code that is no integer ("ERG", "ERG OK ", letters) still is a failed
     // verdict: it is stored with the code text as received and has no reason lines, so
     // the person sees the bad badge and the screen closes as after any failure.
+    // A number may have bits without a known reason: the memo then names them as one
+    // number below the known reasons. ReasonLines leaves them out, as its other callers
+    // expect fixed texts.
     if (begins(u"ERG") && !is(u"ERG OK")) {
         int code = 0;
         const bool codeIsNumber = TryStrToInt(value, code);
@@ -126,8 +143,12 @@
         m_measurement.bMesswert_OK = false;
         effects.Store = true;
         effects.TimerInterval = IntervalAfterFailure;
-        if (codeIsNumber)
+        if (codeIsNumber) {
             effects.MemoLines = ReasonLines(code);
+            const int unknown = UnknownBits(code);
+            if (unknown != 0)
+                effects.MemoLines.append(tr("Unbekannter Grund (Code %1)").arg(unknown));
+        }
         effects.ShowMemo = true;
         effects.Pictures.append(Hide(u"imgGut"));
         effects.Pictures.append(Show(u"imgSchlecht"));
